Files dragged over the launcher window can reach the page as events in the wrong order. The dragged paths arrive some time after they are requested. A quick pass across the window can therefore produce a leave followed by an enter, and a quick drop can produce a drop followed by an enter. In both cases the page believes that files are still hovering when they are not. Moves can also be reported before the enter. The page should hear the enter first, then moves, then one leave or drop, and late paths should not reopen a finished drag.

The drag handlers translate GTK signals into four page events: enter, over, leave and drop. Enter and drop carry paths, while over and leave carry none. The paths are not available when the signal fires. They have to be requested with `gtk_drag_get_data`, and they come back later through `drag-data-received`. The order of the page events therefore depends on when these answers arrive relative to the other signals.

The present state is too small for that. `drag_inside` becomes true on the first motion, before the paths are known, and `dropping` becomes true when the drop handler runs. The data handler looks at `dropping` alone: if it is set the answer becomes a drop, otherwise it becomes an enter. It checks neither whether the drag is still over the window nor which request the answer belongs to.

Take a quick pass with `/home/u/pack.zip`. The first motion sets `drag_inside` and requests the paths, the pointer leaves, and the idle callback runs before the answer does. Today the callback clears `drag_inside` and sends leave, and then the answer finds `dropping` false and sends enter with the path. The page hears leave, then enter, and no further event follows to close that enter. If the page shows a drop hint on enter, which it probably does, the hint stays up.

A quick drop fails in a similar way, because the drop handler makes a second request while the first may still be open. The first answer finds `dropping` true, so it clears both flags, sends drop and finishes the drag. The second answer then finds `dropping` false and is reported as an enter. The page hears drop, then enter, for files that it has already received.

There is also a milder fault at the start of a drag. Every motion after the first sends over, whether or not the paths have arrived, so the page can hear over before enter. Likewise, a drag that leaves before its paths arrive produces a leave with no enter before it. Both have the same cause as the other two: the code treats "the drag is inside" and "the page knows about the drag" as one fact.

I will separate those two facts. `drag_inside` keeps its meaning for the GTK side and still prevents repeated requests. A new `enter_sent` records that the page has had its enter, and both over and leave depend on it. The idle callback still has to clear `drag_inside` when no enter was sent, since otherwise the next entry would not request its paths. For that reason only the event itself depends on `enter_sent`.

For the answers I will count open requests in `paths_due` and use only the answer that brings the count to 0. In the quick drop, the motion makes the count 1 and the drop makes it 2. The first answer lowers it to 1 and is ignored, and the second lowers it to 0 and sends drop. In the quick pass, the single answer lowers the count to 0 but finds `drag_inside` false, so the page hears nothing at all. That is right, because it was never told of the drag.

An alternative is to let the drop reuse the answer to the entry request and make no second request. That saves a round trip, but `gtk_drag_finish` would then run on an answer requested before the drop, and a stale answer from an earlier drag would have to be recognised by its context. Counting keeps the two requests as they are and also covers a drag that leaves and returns before its first answer. The count assumes that GTK answers each request once, failures included, which I believe it does but which should be checked. Two requests within the same drag should yield the same paths, so their relative order hardly matters.

The increment has to come before `gtk_drag_get_data`, in case an answer is delivered during the call. Since two handlers make the same request, I will put the increment and the call into `request_paths`, so that neither handler can forget the count. The decision about an answer goes into `paths_arrived`, which keeps the signal handler to reading URIs and stopping the emission. `paths_due` is unsigned, so the decrement is guarded: an answer that was not counted must not wrap it round and silence later drags.

The leave that GTK sends before each drop needs another look. Its idle callback stays silent while `dropping` is set, but if the drop's answer arrives before the callback runs, `dropping` is already false again, and today a leave follows the drop. With the new state the drop also clears `enter_sent`, so the late callback has nothing to report. A motion that withdraws the pending leave behaves as before, because `enter_sent` is untouched and the drag simply goes on with over.

An ordinary slow drag should be unaffected. The first motion requests the paths, the answer brings `paths_due` from 1 to 0 and sends enter, and later motions send over. The end is either a leave from the idle callback or a drop with its paths. The payloads do not change, an empty path list is still passed on, and the drop still finishes as a successful copy.

A test should drive the signals in a chosen order and record the page events. The cases to pin down are motion, leave, idle, answer, which gives no events, and motion, drop, answer, answer, which gives one drop. Further cases are two motions before the answer, which give a single enter and no over, and a drag that leaves and returns before its first answer, which gives one enter after the second answer. A following drag in the same window should then start with an enter again, which shows that all the state was reset.

@@ -209,11 +209,17 @@
   // The desktop's dark preference as read before the constructor may override it; the "theme"
   // operation returns to it when it gets no string.
   gboolean initial_dark = FALSE;
-  // Drag state: the motion events of one external drag, and whether the
-  // leave that GTK sends before every drop really ends the drag.
+  // Drag state: whether an external drag is over the view. The first motion sets it, before the
+  // paths are known, so it does not say what the page has heard.
   bool drag_inside = false;
-  // Set by the drop handler and cleared when the drop's data arrives. It tells that data apart
-  // from the data asked for on entry, and tells the pending leave to do nothing.
+  // Whether the page was sent the enter of the current drag. Over and leave wait for it, so the
+  // page never hears of a drag that it was not told about.
+  bool enter_sent = false;
+  // How many requests for the dragged paths are still unanswered. Only the answer that brings
+  // this to 0 belongs to the latest request; the earlier ones are out of date.
+  unsigned paths_due = 0;
+  // Set by the drop handler and cleared when the drop's data arrives. It makes the latest answer
+  // a drop and not an enter, and tells the pending leave to do nothing.
   bool dropping = false;
   // The id of the idle callback that will report a leave, or 0 when none is pending. It has to
   // return to 0 whenever the source ends, because removing a source id that is already gone is an
@@ -601,9 +607,39 @@
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
 
+  // Asks GTK for the dragged paths; the answer comes to paths_arrived. The request is counted
+  // before the call, in case the answer is delivered during it.
+  void request_paths(GtkWidget* widget, GdkDragContext* context, guint time) {
+    ++paths_due;
+    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  }
+
+  // Takes the answer to one request_paths and sends the enter or drop it stands for, if any.
+  void paths_arrived(GdkDragContext* context, std::vector<std::string> paths, guint time) {
+    if (paths_due > 0) --paths_due;
+    // A later request is still open, and its answer will decide: a drop or a new entry came
+    // before this answer did.
+    if (paths_due > 0) return;
+    if (dropping) {
+      // All flags are reset before the event goes out, so the next drag starts afresh with an
+      // enter.
+      dropping = false;
+      drag_inside = false;
+      enter_sent = false;
+      drag_event(app::DragWithFiles::drop, std::move(paths));
+      // Reports success without asking the source to delete its files, as the drop was offered
+      // as a copy.
+      gtk_drag_finish(context, TRUE, FALSE, time);
+    } else if (drag_inside) {
+      enter_sent = true;
+      drag_event(app::DragWithFiles::enter, std::move(paths));
+    }
+    // Otherwise the drag left before its paths came, and the page has nothing to hear.
+  }
+
   // Turns GTK's drag signals into enter, over, leave and drop events. The first motion asks for
-  // the paths, and their arrival sends enter; later motions send over. A leave waits for an idle
-  // callback, which a new motion cancels and a drop silences. These handlers run before WebKit's
+  // the paths, and their arrival sends enter; motions after that send over. A leave waits for an
+  // idle callback, which a new motion cancels and a drop silences. These handlers run before WebKit's
   // own, and returning TRUE from motion or drop keeps WebKit from handling the files itself.
   void connect_drops() {
     auto* w = GTK_WIDGET(view);
@@ -623,8 +659,8 @@
                          // not request it again.
                          self->drag_inside = true;
                          // The paths come with the data; ask for them once.
-                         gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
-                       } else {
+                         self->request_paths(widget, context, time);
+                       } else if (self->enter_sent) {
                          self->drag_event(app::DragMotion::over);
                        }
                        return gboolean(TRUE);
@@ -644,7 +680,12 @@
                                self->leave_source = 0;
                                if (!self->dropping) {
                                  self->drag_inside = false;
-                                 self->drag_event(app::DragMotion::leave);
+                                 // Without an enter the page has nothing to end; paths that are
+                                 // still on their way are then dropped by paths_arrived.
+                                 if (self->enter_sent) {
+                                   self->enter_sent = false;
+                                   self->drag_event(app::DragMotion::leave);
+                                 }
                                }
                                return G_SOURCE_REMOVE;
                              },
@@ -655,11 +696,11 @@
                      G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
                        auto* self = static_cast<Impl*>(data);
                        if (!external_files(context)) return gboolean(FALSE);
-                       // Must be set before the data is requested: the data handler reads it to
-                       // send drop instead of enter, and the leave already waiting reads it to
-                       // stay silent.
+                       // Must be set before the data is requested: paths_arrived reads it to send
+                       // drop instead of enter, and the leave already waiting reads it to stay
+                       // silent.
                        self->dropping = true;
-                       gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+                       self->request_paths(widget, context, time);
                        return gboolean(TRUE);
                      }),
                      this);
@@ -679,18 +720,7 @@
                            }
                          g_strfreev(uris);
                        }
-                       if (self->dropping) {
-                         // Both flags are reset before the event goes out, so the next drag starts
-                         // afresh with an enter.
-                         self->dropping = false;
-                         self->drag_inside = false;
-                         self->drag_event(app::DragWithFiles::drop, std::move(paths));
-                         // Reports success without asking the source to delete its files, as the
-                         // drop was offered as a copy.
-                         gtk_drag_finish(context, TRUE, FALSE, time);
-                       } else {
-                         self->drag_event(app::DragWithFiles::enter, std::move(paths));
-                       }
+                       self->paths_arrived(context, std::move(paths), time);
                        // Stops WebKit's own handler from also receiving data that was requested
                        // here.
                        g_signal_stop_emission_by_name(widget, "drag-data-received");
